The property window tests say too little about how a page is connected to its window. A test page accepts any single non-null object and does not remember which one, so a window that hands over the wrong object would pass. Where the tests compare tab titles, they read only the first tab. Opening a window with untitled tabs is not tested at all.

Please make the tests confirm that pages get the right object, the window's site and the display area of their own tab, that the titles match tab by tab, and that untitled tabs still switch pages. The graph host's editor should be held to the right object too.

The test page is the only observer on the far side of the window, so what it remembers sets the limit of what these tests can prove. Today SetObjects returns S_OK when count is 1 and objects[0] is not null, and E_INVALIDARG otherwise. That checks the shape of the call but not its content. The pointer is dropped as soon as the function returns, so no later check can ask which object arrived.

Take a window that passes a count of 1 with a pointer to some unrelated live object. Under the present line the page answers S_OK, the window opens, and nothing that the page keeps shows the mistake. With the new lines the page still answers S_OK, because a real page could not know better, but it records the object. The test then compares that record with the object it opened and fails.

This matters because a property page exists to edit the settings of one particular object. I know from the window's header that LoadPages promises to give each page the object and the window's site. That promise is a sentence in a comment at the moment, and the tests hold the window to only a small part of it.

Comparing raw interface pointers would be the shortest way, but it is wrong in general. An object with several interfaces can have a different address for each, so two pointers to the same object may compare unequal. The test filter behind the graph host is such an object. I therefore compare identities: both sides are asked for IUnknown, and the answers are compared. A small helper, Identity, does this and returns null when there is no object or the query fails.

Identity gives its reference back before it returns, so its result is good for comparing and not for calling. The page could have held a ComPtr to the object instead, as it does for the site. I decide against that because a page with a counted reference would keep the object alive longer than it does now, and a change in test support should not alter lifetimes that other tests may depend on. The comment on the new member says plainly that it is not a reference.

A refused call needs a decision as well. If SetObjects is called with a count of 0, it still returns E_INVALIDARG, and the object recorded earlier stays in place. A window might probably send such a call while it lets its pages go, and that should not erase what the page was given.

The fixture's Open creates the PagesObject itself, so a test that uses it has nothing to compare with. I split the opening step off into OpenObject, which takes an object that the test holds. Open keeps its signature and calls it, and it still holds its own object until the pending events have been processed. Existing callers of Open therefore get the same sequence of calls as before.

The title check has a similar gap. After confirming that the number of tabs equals the number of pages, it compares tabText(0) with the title of g_pages[0] and stops there. Suppose the pages are kPageSmall and kPageLarge and the second tab carries the wrong text. The present line reads only index 0 and passes, while the new loop also reads index 1 and fails.

Comparing the tab text with the page's own title is not quite enough either. If pages and tabs were both created in reverse, the titles would still agree with each other. The loop therefore also compares each page's class id with the one that the case names at the same index. The number of live pages is asserted first, so that the indexing is safe when a page is missing.

The test that loads pages without a window is a good place to separate two stages. Being given the object and the site belongs to loading, and being activated belongs to the window. At that point both pages should already be connected, should have no widget of their own, and should have no display area. If a page were activated too early, or the object were handed over only when a window appears, this is where it would show.

For the display areas I want a test with three pages rather than two. With two tabs, a window that simply hides the previous page and shows the other one is hard to tell from one that follows the index. The new test visits tabs 0, 2, 1 and 0 again, so it skips a tab and also returns to the first. At each step only the chosen page may be shown, and its widget must be a child of the area that PageArea reports for that index. I leave the widgets of the pages that are not chosen out of the checks, because whether a hidden page stays activated is the window's own business. The same test checks that the areas differ from each other and that index 3, one past the last page, gives null.

The option for untitled tabs is RegisterPropertyWindowClass with true, which the header describes as every tab without a title. The new test sets it before opening, expects two tabs with empty text, and then chooses the second one. An option about text should not disturb the connection of the pages or the switching, so both are checked again. I do not pin the window's size here, since the header says nothing about how missing titles affect the frame.

The graph host deserves one check of its own, because there the object comes from the graph and not from the test. After the editor opens, both pages should hold the identity of the filter that was loaded. g_lastFilter gives me that filter, and since it has several bases I cast it to BaseFilter before asking for its identity, as the filter's own factory does. I also require that identity to be non-null, so that two failed queries cannot count as a match.

All of these expectations follow from the documented contract of the window or from checks that the tests already make. The one thing I take on trust is that BaseFilter answers a query for IUnknown in the usual way, which it most likely does. Nothing in the window or the graph host has to change, and the value of the work is that a later rewrite of either cannot quietly connect a page to the wrong object or draw it in the wrong tab.

@@ -40,6 +40,17 @@
 // empty list proves that each page has been released.
 std::vector<TestPage*> g_pages; // live pages, in the order they were made
 
+// The address that stands for an object as a whole. Its interfaces may lie at different addresses,
+// but each of them answers a query for IUnknown with the same one. The reference taken by the
+// query is given back, so the result is good for comparing only.
+IUnknown* Identity(IUnknown* object) noexcept
+{
+    ComPtr<IUnknown> whole;
+    if (!object || FAILED(object->QueryInterface(IUnknown::kIid, whole.PutVoid())))
+        return nullptr;
+    return whole.Get();
+}
+
 char16_t* TaskText(const char16_t* text)
 {
     // The count includes the terminator: "Large" takes 6 units, 12 bytes. The block comes from the
@@ -82,8 +93,11 @@
     HRESULT SetObjects(uint32_t count, IUnknown** objects) noexcept override
     {
         // Exactly one object, and not null, is accepted; a window passing none or several gets an
-        // error.
-        return count == 1 && objects && objects[0] ? S_OK : E_INVALIDARG;
+        // error, and the object recorded before stays.
+        if (count != 1 || !objects || !objects[0])
+            return E_INVALIDARG;
+        object = Identity(objects[0]);
+        return S_OK;
     }
     HRESULT Show(int32_t command) noexcept override
     {
@@ -102,6 +116,8 @@
     }
     const PageKind& kind;
     ComPtr<IPropertyPageSite> site;
+    // Identity of the object the page was given, null before that. It is not a reference.
+    IUnknown* object = nullptr;
     std::unique_ptr<QWidget> widget;
     bool shown = false;
 
@@ -160,7 +176,21 @@
     HRESULT Open(BW_BS_COMPROPERTYWND_compropertywnd1& w, std::vector<CLSID> ids)
     {
         auto object = MakeCom<PagesObject>(std::move(ids));
-        const HRESULT hr = w.CreateWithPages(static_cast<ISpecifyPropertyPages*>(object.Get()), parent.get(), 0, 0, 0, 0, 100);
+        return OpenObject(w, static_cast<ISpecifyPropertyPages*>(object.Get()));
+    }
+    // Page i has to know the object it edits and the site of the window that holds it.
+    static void ExpectConnected(const BW_BS_COMPROPERTYWND_compropertywnd1& w, size_t i, IUnknown* object)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        EXPECT_NE(g_pages[i]->object, nullptr);
+        EXPECT_EQ(g_pages[i]->object, Identity(object));
+        EXPECT_NE(g_pages[i]->site.Get(), nullptr);
+        EXPECT_EQ(g_pages[i]->site.Get(), w.Site());
+    }
+    // For an object that the test holds itself, to compare it with what the pages were given.
+    HRESULT OpenObject(BW_BS_COMPROPERTYWND_compropertywnd1& w, IUnknown* object)
+    {
+        const HRESULT hr = w.CreateWithPages(object, parent.get(), 0, 0, 0, 0, 100);
         // Delivers the pending show and layout events, so that sizes read afterwards are settled.
         QApplication::processEvents();
         return hr;
@@ -190,9 +220,13 @@
         EXPECT_EQ(w.GetWindowHandle()->objectName(), "DXiPropertyWnd1");
         EXPECT_EQ(w.GetWindowHandle()->parentWidget(), parent.get());
         ASSERT_EQ(w.Tabs()->count(), static_cast<int>(c.pages.size()));
-        // The first page made belongs to the first tab, as pages are created in the order the
-        // object names them.
-        EXPECT_EQ(w.Tabs()->tabText(0).toStdU16String(), g_pages[0]->kind.title);
+        ASSERT_EQ(g_pages.size(), c.pages.size());
+        // Page i belongs to tab i, as pages are created in the order the object names them. The
+        // class id is compared too: pages and tabs that were both reversed would agree on titles.
+        for (size_t i = 0; i < g_pages.size(); ++i) {
+            EXPECT_TRUE(g_pages[i]->kind.clsid == c.pages[i]) << "page " << i;
+            EXPECT_EQ(w.Tabs()->tabText(static_cast<int>(i)).toStdU16String(), g_pages[i]->kind.title);
+        }
         EXPECT_EQ(w.Tabs()->font().pixelSize(), 12);
         EXPECT_EQ(w.PageArea(0)->size(), c.area);
         // The window is the tab frame around that display area.
@@ -227,6 +261,12 @@
     ASSERT_EQ(g_pages.size(), 2u);
     ASSERT_EQ(g_pages[0]->site->GetLocaleID(&locale), S_OK);
     EXPECT_EQ(locale, 2048u);
+    // Loading connects the pages already; being activated in an area has to wait for the window.
+    for (size_t i = 0; i < g_pages.size(); ++i) {
+        ExpectConnected(w, i, object.Get());
+        EXPECT_EQ(g_pages[i]->widget.get(), nullptr);
+        EXPECT_EQ(w.PageArea(i), nullptr);
+    }
     // Without this the list could still hold the first two pages, and the indexes below would not
     // mean the pages of the new window.
     w.ReleasePages();
@@ -236,6 +276,58 @@
     EXPECT_TRUE(g_pages[0]->shown);
     EXPECT_FALSE(g_pages[1]->shown);
     // No events are processed before the checks, so the pages must be switched within this call.
+    w.Tabs()->setCurrentIndex(1);
+    EXPECT_FALSE(g_pages[0]->shown);
+    EXPECT_TRUE(g_pages[1]->shown);
+}
+
+// Three pages, so that following the chosen index differs from merely swapping two pages.
+TEST_F(BwDxPropertyWndTest, EachPageIsConnectedAndDrawsInTheAreaOfItsOwnTab)
+{
+    BW_BS_COMPROPERTYWND_compropertywnd1 w;
+    auto object = MakeCom<PagesObject>(std::vector<CLSID>{kPageSmall, kPageLarge, kPageTiny1});
+    ASSERT_EQ(OpenObject(w, object.Get()), S_OK);
+    ASSERT_EQ(g_pages.size(), 3u);
+    ASSERT_EQ(w.PageCount(), 3u);
+    for (size_t i = 0; i < g_pages.size(); ++i) {
+        ExpectConnected(w, i, object.Get());
+        ASSERT_NE(w.PageArea(i), nullptr);
+        EXPECT_TRUE(w.Tabs()->isAncestorOf(w.PageArea(i)));
+        for (size_t other = 0; other < i; ++other) {
+            EXPECT_NE(w.PageArea(i), w.PageArea(other));
+        }
+    }
+    EXPECT_EQ(w.PageArea(3), nullptr); // one past the last page
+
+    // The first tab is the one chosen by opening. The order skips a tab and ends on the first.
+    const size_t order[] = {0, 2, 1, 0};
+    for (const size_t chosen : order) {
+        SCOPED_TRACE(::testing::Message() << "tab " << chosen);
+        w.Tabs()->setCurrentIndex(static_cast<int>(chosen));
+        for (size_t i = 0; i < g_pages.size(); ++i) {
+            EXPECT_EQ(g_pages[i]->shown, i == chosen) << "page " << i;
+        }
+        // Only the chosen page must have a widget; whether hidden ones keep theirs is left open.
+        ASSERT_NE(g_pages[chosen]->widget.get(), nullptr);
+        EXPECT_EQ(g_pages[chosen]->widget->parentWidget(), w.PageArea(chosen));
+    }
+}
+
+// The option takes away the text alone: the tabs, their pages and the switching stay.
+TEST_F(BwDxPropertyWndTest, TabsWithoutTitlesStillSwitchThePages)
+{
+    BW_BS_COMPROPERTYWND_compropertywnd1 w;
+    w.RegisterPropertyWindowClass(true);
+    auto object = MakeCom<PagesObject>(std::vector<CLSID>{kPageLarge, kPageSmall});
+    ASSERT_EQ(OpenObject(w, object.Get()), S_OK);
+    ASSERT_EQ(g_pages.size(), 2u);
+    ASSERT_EQ(w.Tabs()->count(), 2);
+    for (size_t i = 0; i < g_pages.size(); ++i) {
+        EXPECT_TRUE(w.Tabs()->tabText(static_cast<int>(i)).isEmpty()) << "tab " << i;
+        ExpectConnected(w, i, object.Get());
+    }
+    EXPECT_TRUE(g_pages[0]->shown);
+    EXPECT_FALSE(g_pages[1]->shown);
     w.Tabs()->setCurrentIndex(1);
     EXPECT_FALSE(g_pages[0]->shown);
     EXPECT_TRUE(g_pages[1]->shown);
@@ -300,6 +392,14 @@
             return parent->findChildren<QWidget*>("DXiPropertyWnd1", Qt::FindDirectChildrenOnly).size();
         };
         EXPECT_EQ(windows(), 1);
+        // Here the object comes from the graph: both pages have to edit the filter it loaded. The
+        // filter has several bases, so the cast picks the one to ask.
+        ASSERT_NE(g_lastFilter, nullptr);
+        IUnknown* const plugin = Identity(static_cast<BaseFilter*>(g_lastFilter));
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_EQ(g_pages.size(), 2u);
+        EXPECT_EQ(g_pages[0]->object, plugin);
+        EXPECT_EQ(g_pages[1]->object, plugin);
         const BW_RECT size = g.GetEditorSize();
         EXPECT_GT(size.right, 300);
         EXPECT_GT(size.bottom, 200);
